The run limit tests mostly check one path per limit, so several wrong behaviours would pass. They do not show that a warning for one budget leaves the others free to warn, that a total past a cost limit ends a run, that unset token and cost limits stay quiet, or that estimated tokens grow turn by turn. For cycles, they miss an interrupted repeat, a repeat limit of 4, an alternation that starts late, and which calls are remembered. Please cover these cases, keeping today's checks, so that a regression in a limit is caught here.

I start from what these tests are for. Run limits decide when an agent is warned, when it is ended, and when it is said to be going in circles. A mistake there either ends good work early or lets a bad run go on. The present cases pin the main path of each limit, but much of what makes a limit correct lies in the steps before and after that path, and those steps are mostly unchecked.

The first gap is in the warnings. The session called `single` sends one tool call count that warns, one token count that is used up and one step count with no limit, and it expects one message. Only one kind ever warns in that session. If the record of warnings already given were one flag for the whole run and not one entry per kind, the expectation would still hold.

I therefore want a session in which steps, tool calls and tokens all come close to their limits. With 9 and then 11 of 12 steps, 20 and then 28 of 30 tool calls, and 900 of 1000 tokens, the expected list is three messages in that order. A shared flag would give only "11 of 12 steps used." and the new check would fail. The last call, 12 of 12 steps, shows that the step warning is not given twice.

The step count goes from 9 to 11 on purpose. A warning tied to one exact count would be missed when the count jumps, and the message must name the count that was actually passed in. I keep the chosen values clearly below or above the point where warnings begin, because I do not want this case to depend on how an exact fraction is rounded.

The cost case has a similar weakness. It goes from 0.08 straight to the limit by adding 0.02, so the total lands on 0.10 and `BudgetKind::cost` comes back. A comparison that only recognised equality would pass. Nothing there shows that a low total is quiet, or that a total beyond the limit also ends the run.

The new spending sequence is 0.04, 0.05 and 0.05. The totals are 0.04, which is quiet, then 0.09, which gives "$0.090 of $0.100 budget used." without ending the run, and then 0.14, which ends it. I also check that the number of warnings stays at one after the limit is passed. A small lambda adds the estimate and asks for the verdict, which keeps the amounts readable next to their expected results.

Limits that are not set deserve a test of their own. A budget without a token or cost limit is a normal profile, and a large bill or an unknown cost must neither end such a run nor warn. The note about an unknown cost makes sense only when there is a cost limit to enforce. Two sessions share one event list here, one with known high usage and one with an unavailable cost, and the list must stay empty for both.

For tokens, the present case starts with nothing reported and ends at 700 plus 300. I add 400 plus 300 with the same large third count of 5000, which must not warn. If that third count were included, the total would be 5700 and the run would end at once. I also add 700 plus 299, which is one token under the limit of 1000 and must let the run go on.

Input and output can also each reach the limit alone. With 1000 and 0, or with 0 and 1001, the result must be `BudgetKind::tokens`. A sum that left out one side would still be caught by the 700 plus 300 case, but the one-sided pairs say directly which side is missing. The second pair also goes past the limit and not just up to it.

The run on estimates currently checks that it completes and gives its note once. It does not check that later turns add anything. If only the first turn were estimated, a long run could pass its limit unnoticed, and the roomy run would still complete. I expect one usage event per turn, with a total that is present and strictly greater than the one before. I do not pin the estimates themselves, since their exact values probably belong to the estimator.

The signature check compares flat arguments only. Session code documents that every string is folded, so a string inside a nested object must be folded as well. " Swift  Forums" and "swift forums" under the same nested key must give equal signatures. The same arguments sent to another tool must not, because the tool's name leads the signature and two different tools are not a repeated call.

For repeated calls, the message says "in a row", yet the present case never interrupts the row. Under a count of all matching calls, the sequence again, again, other, again, again would report a cycle at its fourth call. Under the wording of the message it must stay quiet, and one more identical call must give the same reason as before. A second session with a repeat limit of 4 shows that the number comes from the budget and is not a fixed 3.

The alternation case begins at the first call and the window case repeats a single call, so each leaves a question open. I start one alternation after an unrelated call, and I break another with a third tool. For the window, I check the size at every count, then send 40 different calls. With a window of 32, the front must be the signature of "tool-8" and the back that of "tool-39". A buffer that kept the oldest entries would pass the size check today but fail this one.

I considered turning these cases into parameterised tests, but each has its own way of advancing the session, and a table would hide the order that matters. Extending the existing cases keeps each limit's story in one place, with a single new test for unset limits. I leave out spending that mixes known and unknown costs, because the expected verdict there still has to be checked against the cost ledger. The present expectations all stay, and only the standard headers for the new helpers are needed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
     single.warn(BudgetKind::tokens, 5, 5, "tokens"); // used up: no warning for tokens
     single.warn(BudgetKind::steps, 1, 0, "steps");   // no limit
     EXPECT_EQ(warnings(events), std::vector<std::string>{"1 of 1 tool calls used."});
+
+    // A count that jumps past the fraction is named as it is, and each kind warns for itself.
+    events.clear();
+    auto mixed = sessionFor(profileWith(), &events);
+    mixed.warn(BudgetKind::steps, 9, 12, "steps");
+    mixed.warn(BudgetKind::steps, 11, 12, "steps");
+    mixed.warn(BudgetKind::toolCalls, 20, 30, "tool calls");
+    mixed.warn(BudgetKind::toolCalls, 28, 30, "tool calls");
+    mixed.warn(BudgetKind::tokens, 900, 1000, "tokens");
+    mixed.warn(BudgetKind::steps, 12, 12, "steps");
+    const std::vector<std::string> onePerKind{
+        "11 of 12 steps used.", "28 of 30 tool calls used.", "900 of 1000 tokens used."};
+    EXPECT_EQ(warnings(events), onePerKind);
 }
 
 TEST(RunLimits, CostLimitEndsOnKnownSpendingAndWarnsOnce) {
@@ -47,6 +63,20 @@
     EXPECT_EQ(warnings(events), std::vector<std::string>{"$0.080 of $0.100 budget used."});
     session.cost.add(CostEstimate{0.02, CostEstimate::Basis::reportedByProvider, std::nullopt});
     EXPECT_EQ(session.exceededBudget(), BudgetKind::cost);
+
+    // Spending adds up, and a total past the limit ends the run just as one at the limit does.
+    events.clear();
+    auto parts = sessionFor(profileWith({}, budgets), &events);
+    const auto spend = [&parts](double amount) {
+        parts.cost.add(CostEstimate{amount, CostEstimate::Basis::reportedByProvider, std::nullopt});
+        return parts.exceededBudget();
+    };
+    EXPECT_EQ(spend(0.04), std::nullopt);
+    EXPECT_TRUE(warnings(events).empty());
+    EXPECT_EQ(spend(0.05), std::nullopt);
+    EXPECT_EQ(warnings(events), std::vector<std::string>{"$0.090 of $0.100 budget used."});
+    EXPECT_EQ(spend(0.05), BudgetKind::cost);
+    EXPECT_EQ(warnings(events).size(), 1u);
 }
 
 TEST(RunLimits, UnknownCostIsWarnedOnceAndNeverEndsTheRunButOnDeviceIsQuiet) {
@@ -68,17 +98,43 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(RunLimits, UnsetTokenAndCostLimitsNeitherEndTheRunNorWarn) {
+    auto budgets = AgentBudgets(12, 30, 2048, std::nullopt, std::nullopt);
+    std::vector<AgentEvent> events;
+    auto known = sessionFor(profileWith({}, budgets), &events);
+    known.cost.add(CostEstimate{250.0, CostEstimate::Basis::reportedByProvider, std::nullopt});
+    known.usage = tokens(4'000'000, 1'000'000);
+    EXPECT_EQ(known.exceededBudget(), std::nullopt);
+
+    auto unknown = sessionFor(profileWith({}, budgets), &events);
+    unknown.cost.add(CostEstimate::unavailable);
+    EXPECT_EQ(unknown.exceededBudget(), std::nullopt);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(RunLimits, TokenLimitCountsInputAndOutputOnly) {
     auto budgets = AgentBudgets(12, 30, 2048, 1000);
     std::vector<AgentEvent> events;
     auto session = sessionFor(profileWith({}, budgets), &events);
     EXPECT_EQ(session.exceededBudget(), std::nullopt); // nothing reported yet
+    session.usage = core::TokenUsage(400, 300, 5000);
+    EXPECT_EQ(session.exceededBudget(), std::nullopt);
+    EXPECT_TRUE(warnings(events).empty());
     session.usage = core::TokenUsage(600, 200, 5000);
     EXPECT_EQ(session.exceededBudget(), std::nullopt);
     EXPECT_EQ(session.exceededBudget(), std::nullopt);
     EXPECT_EQ(warnings(events), std::vector<std::string>{"800 of 1000 tokens used."});
+    session.usage = tokens(700, 299);
+    EXPECT_EQ(session.exceededBudget(), std::nullopt);
     session.usage = tokens(700, 300);
     EXPECT_EQ(session.exceededBudget(), BudgetKind::tokens);
+
+    // Either side alone can use up the limit.
+    for (const auto &used : {tokens(1000, 0), tokens(0, 1001)}) {
+        auto oneSided = sessionFor(profileWith({}, budgets));
+        oneSided.usage = used;
+        EXPECT_EQ(oneSided.exceededBudget(), BudgetKind::tokens);
+    }
 }
 
 // A provider that reports no token counts: the limit counts estimates of what was sent and
@@ -110,6 +166,16 @@
                   .events);
     EXPECT_EQ(ending(roomy).status, AgentRunStatus::completed());
     EXPECT_EQ(warnings(roomy), std::vector<std::string>{estimated});
+    // Every turn adds its own estimate to the total.
+    EXPECT_EQ(ample.requests().size(), turns.size());
+    const auto totals = eventsOf<AgentEvent::Usage>(roomy);
+    ASSERT_EQ(totals.size(), turns.size());
+    std::int64_t previous = 0;
+    for (const auto &reached : totals) {
+        ASSERT_TRUE(reached.total.totalTokens());
+        EXPECT_GT(*reached.total.totalTokens(), previous);
+        previous = *reached.total.totalTokens();
+    }
 
     // Reported counts are taken as they are, with no estimate and no note.
     ScriptedModel reporting(std::vector<Turn>{
@@ -133,6 +199,14 @@
     EXPECT_EQ(AgentSession::signature(a), AgentSession::signature(b));
     EXPECT_NE(AgentSession::signature(a), AgentSession::signature(c));
     EXPECT_EQ(AgentSession::signature(b), "web_search\x1f{\"n\":3,\"q\":\"swift concurrency\"}");
+
+    // Strings in nested objects are folded too; the same arguments to another tool differ.
+    const auto nested = [](const char *name, const char *site) {
+        return AgentSession::signature(call(
+            "4", name, JSONValue::object({{"filter", JSONValue::object({{"site", site}})}})));
+    };
+    EXPECT_EQ(nested("web_search", " Swift  Forums"), nested("web_search", "swift forums"));
+    EXPECT_NE(nested("web_search", "swift forums"), nested("web_fetch", "swift forums"));
 }
 
 TEST(RunLimits, RepeatedCallsAreACycleAtTheRepeatLimit) {
@@ -144,6 +218,24 @@
         reason = session.cycle(call("c", "web_search", JSONValue::object({{"query", query}})));
     }
     EXPECT_EQ(reason, "the agent called web_search with the same arguments 3 times in a row.");
+
+    // Another call in between starts the count over.
+    const auto again = call("c", "web_search", JSONValue::object({{"query", "swift news"}}));
+    const auto other = call("o", "web_fetch", JSONValue::object({{"url", "b"}}));
+    auto interrupted = sessionFor(profileWith());
+    for (const auto *next : {&again, &again, &other, &again, &again}) {
+        EXPECT_EQ(interrupted.cycle(*next), std::nullopt);
+    }
+    EXPECT_EQ(interrupted.cycle(again), reason);
+
+    // The limit is the profile's.
+    auto patient = sessionFor(
+        profileWith({}, AgentBudgets(12, 30, 2048, std::nullopt, std::nullopt, 600.0, 12000, 4)));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(patient.cycle(again), std::nullopt);
+    }
+    EXPECT_EQ(patient.cycle(again),
+              "the agent called web_search with the same arguments 4 times in a row.");
 }
 
 TEST(RunLimits, AlternatingCallsAreACycleButPairsInARowAreNot) {
@@ -160,15 +252,40 @@
     for (const auto *next : {&a, &a, &b, &b}) {
         EXPECT_EQ(pairs.cycle(*next), std::nullopt);
     }
+
+    // An alternation counts wherever it begins, and a third call breaks it.
+    const auto c = call("c", "list_files");
+    auto later = sessionFor(profileWith());
+    for (const auto *next : {&c, &a, &b, &a}) {
+        EXPECT_EQ(later.cycle(*next), std::nullopt);
+    }
+    EXPECT_EQ(later.cycle(b),
+              "the agent kept alternating between the same two calls (read_file and web_fetch).");
+
+    auto broken = sessionFor(profileWith());
+    for (const auto *next : {&a, &b, &a, &c, &b, &a}) {
+        EXPECT_EQ(broken.cycle(*next), std::nullopt);
+    }
 }
 
 TEST(RunLimits, OnlyTheLatestSignaturesAreKept) {
     auto session = sessionFor(
         profileWith({}, AgentBudgets(12, 30, 2048, std::nullopt, std::nullopt, 600.0, 12000, 100)));
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t count = 1; count <= 40; ++count) {
         EXPECT_EQ(session.cycle(call("c", "same")), std::nullopt);
+        EXPECT_EQ(session.recentCalls.size(), std::min(count, AgentSession::recentCallsWindow));
     }
     EXPECT_EQ(session.recentCalls.size(), AgentSession::recentCallsWindow);
+
+    // The oldest are dropped first.
+    const auto numbered = [](std::size_t i) { return call("c", "tool-" + std::to_string(i)); };
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(session.cycle(numbered(i)), std::nullopt);
+    }
+    ASSERT_EQ(session.recentCalls.size(), AgentSession::recentCallsWindow);
+    EXPECT_EQ(session.recentCalls.front(),
+              AgentSession::signature(numbered(40 - AgentSession::recentCallsWindow)));
+    EXPECT_EQ(session.recentCalls.back(), AgentSession::signature(numbered(39)));
 }
 
 TEST(RunLimits, InterruptionNamesTheWatchdogThatFiredBeforeTheStop) {
